The lesson tests check what is on show after a step, but not which lesson the walk stands on. On the 3D board they only count the commentaries opened. When a shown lesson is wrong, the failure says no more than "false".

The tests should pin the walk's position along with the position on show, and a mismatch should say which squares, ply or name differ. They should also cover choosing a second lesson from the menu, a folder holding a single lesson, and cancelling the dialog in the middle of a walk. Existing checks must stay as strict.

The tests judge a lesson by calling same() on the shown state and a snapshot. That function compares squares 1 to kSquares, the ply and White's name, and folds the three answers into one bool. This is enough to decide pass or fail, but it leaves two gaps. The first is that nothing around these checks asks where the walk itself stands, and the second is that a failure carries no detail.

The first gap matters most after the broken lesson. There the test expects one "Erreur" box and expects b to stay on show, so the board and the walk deliberately disagree: the board shows b while the walk has already moved to bad.dam. At present that is only implied, by the next click reaching c and by bad.damt standing second in the list of opened commentaries. If the walk lost its place, the failure would surface one step too late, on the check for c, and it would not say why.

lessons.h already declares current_lesson(), described as the full path of the file the walk stands on. That is the direct question to ask, so I need no new hook in the program. I compare file names only, because the walk works with canonical paths and the folder may therefore be spelt differently from the test's own string.

For most steps the two questions belong together: the lesson is on show and the walk stands on it. I put both into one fixture member, at_lesson, which checks the walk first and then hands over to same(). Wherever a good lesson was just opened, walked to or replayed, it takes the place of the bare same() call, and no condition is lost, because same() still runs with the same two views. After the broken lesson I keep the bare same() call for b and add a separate expectation that the walk stands on bad.dam.

For the second gap I considered leaving same() as a bool and splitting each check into three expectations. That would triple the lines at every call and would not suit the ASSERT_FALSE use, where any single difference is enough. Returning ::testing::AssertionResult solves both, since EXPECT_TRUE and ASSERT_FALSE accept it just as they accept a bool. The verdict stays the same: the result is a success exactly when no square from 1 to kSquares differs and the ply and the name are equal.

Take a view whose square 9 holds 1 while the snapshot holds 0 there, with everything else equal. Today same() returns false and the test log can only say that the value was false. With the new function the message reads "the views differ: square 9 holds 1, not 0;". If the ply is also 2 instead of 1, the text goes on with "ply 2, not 1;", so a wrong half-move and a wrong lesson can be told apart at a glance.

The piece codes are uint8_t, which would print as characters if I streamed them directly into the message. Passing them through std::to_string promotes them to int, so the log shows the numeric codes. Building a plain std::string this way also means that no further header is needed.

The 3D test has a looser check of its own: it expects opened_text_files() to have size 3. A walk that opened c, then b, then a would satisfy that count. Comparing the list of file names with c.damt, a.damt, a.damt still demands three entries and now also fixes which ones they are and in what order. On that board the clicks keep going through the Qt widgets, because the point there is that the panels really receive the mouse.

The new cases cover moments where the walk could keep stale state. In the first, the menu opens a, the walk button reaches b, and then the menu opens c. The next press must show a, since c is the last lesson. If the second choice left the walk on b, the next step would be bad.dam with its error box, so I also expect no message boxes at all in that test.

The second case uses a folder of its own that holds only b and its commentary. I open b in the main folder first and then b in the small one, so both lessons look the same on the board. The walk button must then come back to the same b, because the last lesson is also the first. File names alone cannot tell the two folders apart here, so this one check uses fs::equivalent on current_lesson() and the copy. The copy is a separate file, so a walk still in the first folder does not pass.

The third case cancels the dialog while a walk is under way. The cancelled-dialog test just above the new cases ends by expecting that no commentary was opened, which says nothing about a walk already in progress. Here I open c, cancel the second dialog, and expect c both on show and under the walk, with c.damt still the only commentary opened. The next press must then reach a. I also expect two recorded dialogs, so the test cannot pass merely because the menu command did nothing.

These cases rely on the menu command staying usable while a lesson is on show. That is probably so, since a player would expect to pick another lesson at any time, and the dialog count would expose it if it were not. They also rely on next_lesson() going from the last lesson back to the first, which lessons.h states and which the existing step from c to a already exercises.

One thing I leave out on purpose is replaying straight after the broken lesson. It probably tries the same broken file again, but nothing I have to hand states that behaviour, and a test should not settle it by accident. In the same way, I do not expect current_lesson() to be empty at the start of a test, because an earlier test in the same process may have left a walk behind.

Opening a lesson and pressing a panel both end with settle(), and forgetting that call would make a check race with the event loop. Two small fixture members, open_lesson and press, keep the action and the wait together, and the new tests use them throughout. In at_lesson the lookup of snapshots goes through expected.at(name), so a name the walk stands on but that has no snapshot, such as bad, throws instead of quietly comparing with an empty view.

@@ -39,10 +39,20 @@
 }
 
 // Compares squares 1 to kSquares and leaves out index 0 of the board, so two views match on the
-// position, the ply and White's name alone.
-bool same(const LessonView& a, const LessonView& b) {
-  return std::memcmp(a.board + 1, b.board + 1, kSquares) == 0 && a.ply == b.ply &&
-         a.white == b.white;
+// position, the ply and White's name alone. A failure lists each part that differs, the value in
+// a first.
+::testing::AssertionResult same(const LessonView& a, const LessonView& b) {
+  std::string differences;
+  for (int square = 1; square <= kSquares; ++square)
+    if (a.board[square] != b.board[square])
+      differences += " square " + std::to_string(square) + " holds " +
+                     std::to_string(a.board[square]) + ", not " +
+                     std::to_string(b.board[square]) + ";";
+  if (a.ply != b.ply)
+    differences += " ply " + std::to_string(a.ply) + ", not " + std::to_string(b.ply) + ";";
+  if (a.white != b.white) differences += " White is '" + a.white + "', not '" + b.white + "';";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the views differ:" << differences;
 }
 
 // A folder of three lessons with their commentaries, a broken lesson and a stray commentary.
@@ -76,6 +86,37 @@
 
   std::string commentary(const char* name) const { return folder + "/" + name + ".damt"; }
 
+  // Opens a lesson through the menu and its dialog.
+  static void open_lesson(const std::string& path) {
+    platform_test::answer_dialog(path);
+    Form1->Problmes1->Click();
+    settle();
+  }
+
+  static void press(TPanel* button) {
+    button->Click();
+    settle();
+  }
+
+  // The file name of the lesson the walk stands on; the folder may be spelt in another form.
+  static std::string standing_on() { return fs::path(current_lesson()).filename().string(); }
+
+  // The file names of the commentaries opened so far, in order.
+  static std::vector<std::string> opened_commentaries() {
+    std::vector<std::string> names;
+    for (const std::string& file : platform_test::opened_text_files())
+      names.push_back(fs::path(file).filename().string());
+    return names;
+  }
+
+  // Whether the walk stands on the lesson of that name and the lesson is on show.
+  ::testing::AssertionResult at_lesson(const std::string& name) const {
+    const std::string file = standing_on();
+    if (file != name + ".dam")
+      return ::testing::AssertionFailure() << "the walk stands on '" << file << "'";
+    return same(shown_lesson(), expected.at(name));
+  }
+
   std::string folder;
   std::map<std::string, LessonView> expected;
 };
@@ -95,7 +136,7 @@
   EXPECT_EQ(platform_test::shown_dialogs()[0].filter, "Fichiers Kelvoro (*.dam)|*.DAM| ");
   EXPECT_TRUE(f.Panel13->Visible());
   EXPECT_TRUE(f.Panel14->Visible());
-  EXPECT_TRUE(same(shown_lesson(), expected["b"]));
+  EXPECT_TRUE(at_lesson("b"));
   EXPECT_EQ(f.ListBox1->Items().Count(), (game_length + 1) / 2);
   EXPECT_TRUE(f.English1->Checked()) << "the interface language survives the lesson";
   EXPECT_FALSE(f.Franais1->Checked());
@@ -108,13 +149,12 @@
   ASSERT_EQ(platform_test::shown_messages().size(), 1u);
   EXPECT_EQ(platform_test::shown_messages()[0].caption, "Erreur");
   EXPECT_TRUE(same(shown_lesson(), expected["b"]));
-  f.Panel13->Click();
-  settle();
-  EXPECT_TRUE(same(shown_lesson(), expected["c"]));
+  EXPECT_EQ(standing_on(), "bad.dam") << "the walk moves on though the board does not";
+  press(f.Panel13);
+  EXPECT_TRUE(at_lesson("c"));
   // From c, the last lesson, the walk wraps to a.
-  f.Panel13->Click();
-  settle();
-  EXPECT_TRUE(same(shown_lesson(), expected["a"]));
+  press(f.Panel13);
+  EXPECT_TRUE(at_lesson("a"));
 
   // "Revoir coup" brings a back after a move was played on it.
   const int n = generate_root_moves(side_to_move);
@@ -128,7 +168,7 @@
   ASSERT_FALSE(same(shown_lesson(), expected["a"]));
   f.Panel14->Click();
   settle();
-  EXPECT_TRUE(same(shown_lesson(), expected["a"]));
+  EXPECT_TRUE(at_lesson("a"));
   EXPECT_EQ(replay_current_problem, 0);
 
   // One commentary per lesson shown: b when opened, bad even though its game failed, c, a on
@@ -154,15 +194,15 @@
   // The panels are checked and clicked through their Qt widgets because the 3D board is on show;
   // from c the walk wraps straight to a, giving three opened commentaries: c, a, a.
   ASSERT_TRUE(f.Panel13->widget()->isVisible());
-  EXPECT_TRUE(same(shown_lesson(), expected["c"]));
+  EXPECT_TRUE(at_lesson("c"));
   save_window_grab("lesson_position_3d");
   QTest::mouseClick(f.Panel13->widget(), Qt::LeftButton);
   settle();
-  EXPECT_TRUE(same(shown_lesson(), expected["a"])) << "after the last lesson, the first";
+  EXPECT_TRUE(at_lesson("a")) << "after the last lesson, the first";
   QTest::mouseClick(f.Panel14->widget(), Qt::LeftButton);
   settle();
-  EXPECT_TRUE(same(shown_lesson(), expected["a"]));
-  EXPECT_EQ(platform_test::opened_text_files().size(), 3u);
+  EXPECT_TRUE(at_lesson("a"));
+  EXPECT_EQ(opened_commentaries(), (std::vector<std::string>{"c.damt", "a.damt", "a.damt"}));
 }
 
 TEST_F(LessonCommands, CancelledDialogChangesNothing) {
@@ -179,4 +219,46 @@
   EXPECT_TRUE(platform_test::opened_text_files().empty());
 }
 
+TEST_F(LessonCommands, AnotherChoiceFromTheMenuMovesTheWalk) {
+  open_lesson(folder + "/a.dam");
+  ASSERT_TRUE(at_lesson("a"));
+  press(Form1->Panel13);
+  EXPECT_TRUE(at_lesson("b"));
+  // A walk left on b would meet bad.dam and its error box next.
+  open_lesson(folder + "/c.dam");
+  EXPECT_TRUE(at_lesson("c"));
+  press(Form1->Panel13);
+  EXPECT_TRUE(at_lesson("a"));
+  EXPECT_EQ(opened_commentaries(),
+            (std::vector<std::string>{"a.damt", "b.damt", "c.damt", "a.damt"}));
+  EXPECT_TRUE(platform_test::shown_messages().empty());
+}
+
+TEST_F(LessonCommands, AFolderOfOneLessonWalksBackToIt) {
+  const std::string lone = fresh_test_folder("lone_lesson").string();
+  for (const char* file : {"b.dam", "b.damt"})
+    fs::copy_file(folder + "/" + file, lone + "/" + file);
+  open_lesson(folder + "/b.dam");
+  open_lesson(lone + "/b.dam");
+  ASSERT_TRUE(at_lesson("b"));
+  press(Form1->Panel13);
+  EXPECT_TRUE(at_lesson("b"));
+  // Both folders hold a b.dam, so here the file itself is compared.
+  EXPECT_TRUE(fs::equivalent(current_lesson(), lone + "/b.dam"));
+  EXPECT_EQ(opened_commentaries(), (std::vector<std::string>{"b.damt", "b.damt", "b.damt"}));
+  EXPECT_TRUE(platform_test::shown_messages().empty());
+}
+
+TEST_F(LessonCommands, CancelledDialogKeepsTheWalk) {
+  open_lesson(folder + "/c.dam");
+  platform_test::cancel_dialog();
+  Form1->Problmes1->Click();
+  settle();
+  EXPECT_EQ(platform_test::shown_dialogs().size(), 2u);
+  EXPECT_TRUE(at_lesson("c"));
+  EXPECT_EQ(opened_commentaries(), (std::vector<std::string>{"c.damt"}));
+  press(Form1->Panel13);
+  EXPECT_TRUE(at_lesson("a"));
+}
+
 }  // namespace
